The input tests can pass while `Input` exposes wrong state. After a move, a touch's phase and delta are checked but not its position. The `Space` and `Mouse2` tests skip some held, down and up readings and never look at the rest of the keys. Refused scenario lines are checked only for their error text, although `Apply` promises that such a line queues nothing. A missing finger can also abort a touch test through an exception instead of failing the check. Tighten these tests so that such faults fail clearly, without dropping any existing check.

These tests exist to pin down what one engine frame exposes, so a check that reads only part of that state leaves room for the faults the tests are meant to catch. I see this in the touch tests, in the two key tests that step through frames, and in the loop over refused scenario lines. The cause is the same each time: the test reads the value it is thinking about and ignores the values next to it.

The touch checks also have a defect in how they fail. The comment on `PhaseOf` says that the `Canceled` fallback lets the remaining checks still run. In the move and stationary frames, however, the next line calls `GetTouch(0)`, and `Input::GetTouch` uses `touches_.at`. If the finger is missing and the list is empty, that call throws `std::out_of_range`, GoogleTest reports an exception, and the rest of the test body is skipped. The fallback therefore doesn't deliver what its comment promises.

There is a second problem with mixing the two lookups. `PhaseOf(0)` finds a finger by id, while `GetTouch(0)` takes the first entry in the list. With one finger down they agree, but they answer different questions, and a check of one finger's delta should not depend on where that finger sits in the list.

I therefore want one helper that finds the finger by id and checks phase, position and delta together. Because the helper returns void, it can use `ASSERT_NE` on the pointer. A missing finger then fails and ends only the helper, and the test body goes on to the next frame. That makes the `Canceled` fallback unnecessary, so `PhaseOf` can go. The alternative is to put an `ASSERT_EQ` on `touchCount()` before every `GetTouch(0)`, but that would stop the whole test at the first fault and still read by position.

Take the first touch test as an example. The finger moves to (130, 190) with a delta of (30, -10), then a frame passes without an event, and then the finger ends at (130, 190). Today the quiet frame is checked for `Stationary` and a zero delta, but a position that jumped back to (100, 200) would pass. The ending frame is checked for `Ended` only, so a repeated delta of (30, -10) would pass as well. With the full check, both frames must show (130, 190) and (0, 0).

The zero delta in the ending frame follows from the comment on `deltaPosition`, which calls it movement since the previous frame, and the finger has not moved since then. The same holds for the end that is held back when down, move and up all arrive before one frame. The `Began` frame already shows (20, 10), so the `Ended` frame after it should show (20, 10) with no delta.

I deliberately leave one value alone. In that `Began` frame the finger goes down at (10, 10) and moves to (20, 10) before anything is sampled. Whether its delta should read (0, 0) or (10, 0) is not settled by the declared rules, so a check would only freeze whatever the implementation happens to do. For that frame I check the count, finger id, phase and position, with the count asserted first so that `GetTouch(0)` is safe.

The cancel test gets the same treatment. When finger 5 is canceled, both fingers must still be listed, finger 5 at (1, 1) and finger 2 at (2, 2), each with a zero delta. Today only the two phases are read, so a cancel that disturbed the position of the other finger would go unnoticed.

For keys, the three readings are held, down and up. In the `Space` test, the frame of the press checks down and held but not up. An `Input` that set all three in that frame would pass today. The expected values are held and down true with up false, then up alone in the next frame, then none of the three. Before any frame runs, only down is checked at present, so a press that marked the key as held at once would also slip through.

I want the key check to cover every key and not just the one pressed. `Key` runs from 0 to `kKeyCount - 1`, and nothing but the named key is in use in those tests, so all the others must read false in all three states. That catches an index mistake that marks a neighbouring key as well. Three bare booleans at each call would be hard to read, so a small struct with false defaults and designated initializers is better; the headers already rely on C++20.

The `Mouse2` test keeps its `GetMouseButton` calls, because those are a separate way in with their own mapping from button number to key. The full key check goes beside them. The test also ends at the frame of the release, where `GetMouseButtonUp(2)` is true, so an up mark that never clears would pass. One more frame, in which `Mouse2` must read nothing, closes that.

The refused lines are the largest gap. `ScriptedInputBackend::Apply` documents that nothing is queued when it returns an error, but the loop reads only the text and never runs a frame. Take `{"hold": "Mouse2"}`: if `Apply` returned an error mentioning `down` and still queued the button as pressed, the present loop would pass. The loop should run a frame after each line and compare the state with what was there before.

One starting state is not enough for that comparison. In the existing test, finger 0 is at (1500, 500), `Mouse2` is held and the stick is (0.5, -1), which shows a refused line that moves, releases or overwrites something. A wrong press of `Mouse2` would be hidden there, because the button is already held. Running the same lines against an idle world makes it visible, since held must then be false. Both tests need the same table, so it moves out of the test body with its six lines and expected fragments unchanged.

The frame order in the existing test needs some care. `G` is pressed for one frame only, so I run one frame before the loop to let it be released, and each later frame should then show just the lasting input. In that world I check the finger, the `Mouse2` state and the stick directly, while the idle world covers every key. Everything here exercises behaviour that `Input` and `Apply` already document, so the program itself should need no change, though running the suite still has to confirm that. Each helper takes a short label through `SCOPED_TRACE`, because otherwise a failure would name a line inside the helper and not the frame or scenario line that caused it.

@@ -21,13 +21,34 @@
     Input& input = engine.Service<Input>();
     ScriptedInputBackend& script = *input.scripted();
     void Frame() { engine.Frame(0.02); }
-    // Looks a touch up by finger id, whereas GetTouch takes a position in the list. A missing
-    // finger fails the test here, and the Canceled fallback only avoids dereferencing null so that
-    // the remaining checks can still run.
-    TouchPhase PhaseOf(int finger) const {
+    // Checks phase, position and delta of one finger in this frame. The finger is looked up by id,
+    // whereas GetTouch takes a position in the list and throws past its end. A missing finger ends
+    // only this helper, so that the remaining checks can still run. `when` labels a failure.
+    void ExpectTouch(const char* when, int finger, TouchPhase phase, Vector2 position,
+                     Vector2 delta) const {
+        SCOPED_TRACE(when);
         const Touch* t = input.FindTouch(finger);
-        EXPECT_NE(t, nullptr) << "finger " << finger << " is not down";
-        return t ? t->phase : TouchPhase::Canceled;
+        ASSERT_NE(t, nullptr) << "finger " << finger << " is not down";
+        EXPECT_EQ(t->phase, phase) << "finger " << finger;
+        EXPECT_EQ(t->position, position) << "finger " << finger;
+        EXPECT_EQ(t->deltaPosition, delta) << "finger " << finger;
+    }
+    // What one key reads in one frame. A reading that a test leaves out is expected to be false.
+    struct KeyState {
+        bool held = false;
+        bool down = false;
+        bool up = false;
+    };
+    // Checks the three readings of `key`, and that every other key reads false in all of them.
+    void ExpectOnlyKey(const char* when, Key key, const KeyState& state) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key k = static_cast<Key>(i);
+            const KeyState want = k == key ? state : KeyState{};
+            EXPECT_EQ(input.GetKey(k), want.held) << KeyName(k) << " held";
+            EXPECT_EQ(input.GetKeyDown(k), want.down) << KeyName(k) << " down";
+            EXPECT_EQ(input.GetKeyUp(k), want.up) << KeyName(k) << " up";
+        }
     }
 };
 
@@ -41,18 +62,17 @@
 
     w.script.Touch(0, TouchPhase::Moved, {130, 190});
     w.Frame();
-    EXPECT_EQ(w.PhaseOf(0), TouchPhase::Moved);
-    EXPECT_EQ(w.input.GetTouch(0).deltaPosition, Vector2(30, -10));
+    w.ExpectTouch("frame of the move", 0, TouchPhase::Moved, {130, 190}, {30, -10});
 
     // No event arrives before this frame, so the finger must fall back to Stationary with its
-    // delta reset instead of repeating the last move.
-    w.Frame();
-    EXPECT_EQ(w.PhaseOf(0), TouchPhase::Stationary);
-    EXPECT_EQ(w.input.GetTouch(0).deltaPosition, Vector2(0, 0));
-
+    // delta reset instead of repeating the last move. It stays where the move left it.
+    w.Frame();
+    w.ExpectTouch("frame without an event", 0, TouchPhase::Stationary, {130, 190}, {0, 0});
+
+    // The finger lifts where it already was, so the end brings no movement of its own.
     w.script.Touch(0, TouchPhase::Ended, {130, 190});
     w.Frame();
-    EXPECT_EQ(w.PhaseOf(0), TouchPhase::Ended);
+    w.ExpectTouch("frame of the end", 0, TouchPhase::Ended, {130, 190}, {0, 0});
     // An ended touch stays listed for one frame so that its end can be read, and this next frame
     // drops it.
     w.Frame();
@@ -67,10 +87,14 @@
     w.script.Touch(3, TouchPhase::Moved, {20, 10});
     w.script.Touch(3, TouchPhase::Ended, {20, 10});
     w.Frame();
-    EXPECT_EQ(w.PhaseOf(3), TouchPhase::Began);
+    ASSERT_EQ(w.input.touchCount(), 1);
+    EXPECT_EQ(w.input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(w.input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(w.input.GetTouch(0).position, Vector2(20, 10));
     w.Frame();
-    EXPECT_EQ(w.PhaseOf(3), TouchPhase::Ended);
+    // The Began frame already showed the latest position, so the held-back end must not report the
+    // move again.
+    w.ExpectTouch("held-back end", 3, TouchPhase::Ended, {20, 10}, {0, 0});
     w.Frame();
     EXPECT_EQ(w.input.touchCount(), 0);
 }
@@ -86,8 +110,10 @@
     EXPECT_EQ(w.input.GetTouch(1).fingerId, 2);
     w.script.Touch(5, TouchPhase::Canceled, {1, 1});
     w.Frame();
-    EXPECT_EQ(w.PhaseOf(5), TouchPhase::Canceled);
-    EXPECT_EQ(w.PhaseOf(2), TouchPhase::Stationary);
+    // Canceling one finger must leave the other one listed and in place.
+    EXPECT_EQ(w.input.touchCount(), 2);
+    w.ExpectTouch("canceled finger", 5, TouchPhase::Canceled, {1, 1}, {0, 0});
+    w.ExpectTouch("other finger", 2, TouchPhase::Stationary, {2, 2}, {0, 0});
     // Once finger 5 is dropped, finger 2 moves from index 1 to index 0, so an index cannot stand
     // for a finger across frames.
     w.Frame();
@@ -98,16 +124,13 @@
 TEST(InputKeyTest, PressedKeyReadsDownForExactlyOneFrame) {
     InputWorld w;
     w.script.PressKey(Key::Space);
-    EXPECT_FALSE(w.input.GetKeyDown(Key::Space));  // only the next frame sees it
-    w.Frame();
-    EXPECT_TRUE(w.input.GetKeyDown(Key::Space));
-    EXPECT_TRUE(w.input.GetKey(Key::Space));
-    w.Frame();
-    EXPECT_FALSE(w.input.GetKeyDown(Key::Space));
-    EXPECT_FALSE(w.input.GetKey(Key::Space));
-    EXPECT_TRUE(w.input.GetKeyUp(Key::Space));
-    w.Frame();
-    EXPECT_FALSE(w.input.GetKeyUp(Key::Space));
+    w.ExpectOnlyKey("before any frame", Key::Space, {});  // only the next frame sees it
+    w.Frame();
+    w.ExpectOnlyKey("frame of the press", Key::Space, {.held = true, .down = true});
+    w.Frame();
+    w.ExpectOnlyKey("frame of the release", Key::Space, {.up = true});
+    w.Frame();
+    w.ExpectOnlyKey("frame after the release", Key::Space, {});
 }
 
 TEST(InputKeyTest, HeldMouseButtonStaysDownUntilLetGo) {
@@ -115,18 +138,25 @@
     w.script.HoldKey(Key::Mouse2, true);
     w.Frame();
     EXPECT_TRUE(w.input.GetMouseButtonDown(2));
+    w.ExpectOnlyKey("frame of the press", Key::Mouse2, {.held = true, .down = true});
     // The down edge shows only in the first frame, while the held state has to survive frames in
     // which no event arrives.
     for (int i = 0; i < 3; ++i) {
         w.Frame();
         EXPECT_TRUE(w.input.GetMouseButton(2));
         EXPECT_FALSE(w.input.GetMouseButtonDown(2));
+        w.ExpectOnlyKey("frame without an event", Key::Mouse2, {.held = true});
     }
     EXPECT_FALSE(w.input.GetMouseButton(0));
     w.script.HoldKey(Key::Mouse2, false);
     w.Frame();
     EXPECT_FALSE(w.input.GetMouseButton(2));
     EXPECT_TRUE(w.input.GetMouseButtonUp(2));
+    w.ExpectOnlyKey("frame of the release", Key::Mouse2, {.up = true});
+    // The up edge lasts one frame as well.
+    w.Frame();
+    EXPECT_FALSE(w.input.GetMouseButtonUp(2));
+    w.ExpectOnlyKey("frame after the release", Key::Mouse2, {});
 }
 
 TEST(InputKeyTest, MovementKeysDriveTheStickAndAScriptedStickWins) {
@@ -148,6 +178,21 @@
     w.Frame();
     EXPECT_EQ(w.input.stick(), Vector2(1, 0));
 }
+
+// Scenario lines that Apply must refuse. Each is paired with a fragment that its error must
+// contain, so the message may be reworded as long as it still names the faulty field or value.
+struct BadLine {
+    const char* line;
+    const char* mentions;
+};
+const BadLine kBadLines[] = {
+    {R"({"touch": {"id":0,"phase":"tapped","x":1,"y":1}})", "tapped"},
+    {R"({"touch": {"id":0,"phase":"began","x":1}})", "touch.x"},
+    {R"({"touch": {"phase":"began","x":1,"y":1}})", "touch.id"},
+    {R"({"key": "F13"})", "F13"},
+    {R"({"hold": "Mouse2"})", "down"},
+    {R"({"stick": [1]})", "stick"},
+};
 
 TEST(ScriptedInputTest, ScenarioLinesQueueInputOrNameWhatIsWrong) {
     InputWorld w;
@@ -164,23 +209,31 @@
     EXPECT_TRUE(w.input.GetMouseButton(2));
     EXPECT_EQ(w.input.stick(), Vector2(0.5f, -1));
 
-    // Each bad line is paired with a fragment that its error must contain, so the message may be
-    // reworded as long as it still names the faulty field or value.
-    struct Bad {
-        const char* line;
-        const char* mentions;
-    };
-    const Bad bad[] = {
-        {R"({"touch": {"id":0,"phase":"tapped","x":1,"y":1}})", "tapped"},
-        {R"({"touch": {"id":0,"phase":"began","x":1}})", "touch.x"},
-        {R"({"touch": {"phase":"began","x":1,"y":1}})", "touch.id"},
-        {R"({"key": "F13"})", "F13"},
-        {R"({"hold": "Mouse2"})", "down"},
-        {R"({"stick": [1]})", "stick"},
-    };
-    for (const auto& b : bad) {
+    // This frame releases G, so the finger, the button and the stick are what lasts. A refused line
+    // queues nothing and must leave all three as they are.
+    w.Frame();
+    for (const auto& b : kBadLines) {
         const std::string error = w.script.Apply(json::parse(b.line));
         EXPECT_NE(error.find(b.mentions), std::string::npos) << b.line << " -> " << error;
+        w.Frame();
+        EXPECT_EQ(w.input.touchCount(), 1) << b.line;
+        w.ExpectTouch(b.line, 0, TouchPhase::Stationary, {1500, 500}, {0, 0});
+        EXPECT_TRUE(w.input.GetMouseButton(2)) << b.line;
+        EXPECT_FALSE(w.input.GetMouseButtonUp(2)) << b.line;
+        EXPECT_EQ(w.input.stick(), Vector2(0.5f, -1)) << b.line;
+    }
+}
+
+TEST(ScriptedInputTest, RefusedLinesLeaveAnIdleWorldIdle) {
+    // The test above holds Mouse2 already, which would hide a refused line that presses it. With no
+    // input to begin with, anything that a refused line queues shows up.
+    InputWorld w;
+    for (const auto& b : kBadLines) {
+        EXPECT_NE(w.script.Apply(nlohmann::json::parse(b.line)), "") << b.line;
+        w.Frame();
+        EXPECT_EQ(w.input.touchCount(), 0) << b.line;
+        w.ExpectOnlyKey(b.line, Key::Mouse2, {});
+        EXPECT_EQ(w.input.stick(), Vector2(0, 0)) << b.line;
     }
 }
 
